Several ValueNode tests describe more than they check. The clear checks run on a string that is already empty, so they would pass if clear did nothing, and setting a string from its own text is tried only with empty text. The same weakness affects separate arrays after assignment, requests that must not grow an array or object, the reset of the scratch node, the order and values of object members, and the low end and zero cases of numeric conversion. The tests should fail when any of these behaviours breaks. Existing checks stay, and ValueNode itself does not change.

The problem is in the tests, not in ValueNode. Several cases carry a comment that states a rule, followed by checks that hold whether or not the rule is kept. Such a test is worse than a missing one, because a reader takes the rule as covered. I want each of these places to have at least one check that a broken implementation cannot satisfy.

The clearest example is clear in the conversions test. Just before the call, the node holds the empty string, as the preceding check on asString shows. The checks after it expect a count of 0, a false asBool and an asDouble of 0.0. An empty STRING node already gives all three, so a clear that returned without doing anything would pass. If the node holds "12" instead, its count is 2, asBool is true and asDouble is 12.0, so all three existing checks would catch that clear. I also ask for isNull and for an empty asString.

Strings are only one of the things clear has to drop, so I want an object and an array to go through it too. An object with the member "a" has a count of 1, and an array made by element(1) has a count of 2. I assert those counts before clearing, so that the test proves there was something to lose. Afterwards both must be NULL with a count of 0, and find("a") must return null for the former object.

The lines just above clear have the same flaw. The comment says that the view points at the node's own text, so setString must copy before the old text goes. The text used is empty, however, and ktString keeps every empty string in one shared static buffer that is never freed. There is therefore nothing to lose, and an implementation that frees first and copies afterwards passes.

With "own text" and with 5000 't' characters, the node owns a real heap buffer, so freeing first would make it read released memory. A plain build probably shows that as wrong text, though this is not guaranteed, and a build with an address sanitizer should report it. I keep the empty case, because it is still a valid input. The long text is there because a large buffer is handled differently from a small one: ktString rounds up allocations of 256 bytes or more.

The copy test claims that operator= duplicates the nested array, but after a = b it only reads "y" from a. If both nodes shared one array, a would also read "y". The way to tell the two situations apart is to write after the assignment. I set b's element to "z" and expect a to keep "y", then set element 0 through a and expect b's element 0 to stay NULL. Growing a's list to 5 elements must leave b's list at 2.

Assignment has two more properties that fit here. The target must lose its old members, and the result must not depend on the source staying alive. A source in an inner scope covers both: after the scope ends, a has one member, "list" is gone and "other.text" still reads "kept". I leave out assigning a node from one of its own descendants, because the header makes no promise about that case and a test should not invent one.

The array and object test compares the returned address with the scratch node and stops there. That proves what the caller receives, but not what happened to the container. An implementation of child(4) that first grew the list and then returned the scratch node would pass, and so would an element(1) that appended a member to the object. Checking that the list still has 4 elements and the object still has 1 member closes that gap. I also look at elements 1 and 2, and at a later growth through element(5), which must give 6 elements, keep the 5 at index 3 and leave index 4 NULL.

For the scratch node, the order of calls matters. The header says that it is reset to NULL each time it is handed out, and that includes a direct call to ValueNode::scratch(). The present checks for element and child only compare addresses, so they say nothing about the reset. I write 99 into the node, make one request, and ask the returned reference for isNull before anything else calls scratch(). If scratch() came in between, it would reset the node itself and hide the fault.

The same test should also show that a refused request leaves the tree alone. The Int must still be 7 after element and child have been tried on it. An Int in the middle of a path is a separate case: with "n" set to 7, writing 99 to "n.x.y" must leave the root with one member, "n" still an Int of 7, and "n.x" not found. An array also refuses member, and must keep its count of 2.

In the key order test, only the value at index 1 is read. The keys "b", "a" and "B" are checked by name, but a value written to the wrong one of "b" and "B" would go unnoticed. Reading 1 at index 0 and 3 at index 2 settles that. Comparing the pointer from find with the address of child ties lookup by key to lookup by position, and "A" must find nothing, because that key was never set.

The large object test has a related gap. It checks the key at position 500 and the values of k497 and k498, which is thin for an object of 1000 members with a hash index behind it. A loop over all 1000 positions can check the key, the value and the member that find returns. Multiples of 7 must hold the negated number, so k497 gives -497 and k498 gives 498, in line with the existing checks. I stop the loop at the first wrong key, since everything after it would probably be noise.

For conversions, the present lines check NaN and 1e20, which is the upper end of the clamp. The header says that a double is clamped to 32 bits, so -1e20 must give INT32_MIN, and the infinities must give the matching limits. I also take 2147483646.5 and -2147483647.5, which are within the range and must truncate to INT32_MAX - 1 and INT32_MIN + 1. These two catch a clamp that starts too early. Zero needs a check as well, because a numeric asBool that always returned true should not pass: 0.0 and the Int 0 are both false, with a count of 1.

I considered putting all of this into new test cases. I prefer to extend the existing ones, because the comments that state the rules are already there, and the new checks make those comments true. The expectations come from the header's documented behaviour and from the rules these tests already state, so they should pass with ValueNode as it stands. If one of them does fail, it points at a real fault in the class, and the check should not be loosened to hide it.

@@ -65,6 +65,14 @@
     EXPECT_EQ(*root.key(1), "a");
     EXPECT_EQ(*root.key(2), "B");
     EXPECT_EQ(root.child(1).asInt(), 4);
+    // "b" and "B" differ in case alone, and each slot holds the value set under its own key.
+    EXPECT_EQ(root.child(0).asInt(), 1);
+    EXPECT_EQ(root.child(2).asInt(), 3);
+    // find reaches the same slots, and "A", which was never set, finds nothing.
+    EXPECT_EQ(root.find("b"), &root.child(0));
+    EXPECT_EQ(root.find("a"), &root.child(1));
+    EXPECT_EQ(root.find("B"), &root.child(2));
+    EXPECT_EQ(root.find("A"), nullptr);
     EXPECT_EQ(root.key(3), nullptr);
     EXPECT_EQ(root.key(-1), nullptr);
 }
@@ -80,6 +88,14 @@
         root.member("k" + std::to_string(i)).setInt(-i);
     ASSERT_EQ(root.count(), 1000);
     EXPECT_EQ(*root.key(500), "k500");
+    // Every key is in its place with the last value set, and find leads to that very member.
+    for (int i = 0; i < 1000; ++i) {
+        std::string key = "k" + std::to_string(i);
+        ASSERT_EQ(*root.key(i), key.c_str());
+        EXPECT_EQ(root.child(i).asInt(), i % 7 == 0 ? -i : i) << key;
+        EXPECT_EQ(root.find(key), &root.child(i)) << key;
+    }
+    EXPECT_EQ(root.find("k1000"), nullptr);
     EXPECT_EQ(root.find("k497")->asInt(), -497);
     EXPECT_EQ(root.find("k498")->asInt(), 498);
     // The copy's index must point at the copy's members: changing k1 there leaves the original's
@@ -105,6 +121,30 @@
     EXPECT_TRUE(number.member("y.z").isNull());
     EXPECT_EQ(&number.element(0), &ValueNode::scratch());
     EXPECT_EQ(&number.child(0), &ValueNode::scratch());
+    // element and child reset it too. A direct call to scratch also resets it, so none may come
+    // between the request and isNull.
+    ValueNode::scratch().setInt(99);
+    EXPECT_TRUE(number.element(0).isNull());
+    ValueNode::scratch().setInt(99);
+    EXPECT_TRUE(number.child(0).isNull());
+    ValueNode::scratch().setInt(99);
+    EXPECT_TRUE(ValueNode::scratch().isNull());
+    // None of these requests changed the Int.
+    EXPECT_EQ(number.kind(), Kind::Int);
+    EXPECT_EQ(number.asInt(), 7);
+    // An Int in the middle of a path stops it the same way, and the tree stays as it was.
+    ValueNode root;
+    root.member("n").setInt(7);
+    root.member("n.x.y").setInt(99);
+    EXPECT_EQ(root.count(), 1);
+    EXPECT_EQ(root.find("n")->kind(), Kind::Int);
+    EXPECT_EQ(root.find("n")->asInt(), 7);
+    EXPECT_EQ(root.find("n.x"), nullptr);
+    // An Array has elements but no members.
+    ValueNode list;
+    list.makeArray(2);
+    EXPECT_EQ(&list.member("a"), &ValueNode::scratch());
+    EXPECT_EQ(list.count(), 2);
     ValueNode text;
     text.setString("s");
     EXPECT_EQ(&text.member("a"), &ValueNode::scratch());
@@ -122,11 +162,28 @@
     EXPECT_EQ(&list.element(-1), &ValueNode::scratch());
     // child never grows the array; index 4, one past the end, gives the scratch node.
     EXPECT_EQ(&list.child(4), &ValueNode::scratch());
+    // The refused requests left four elements, and the rest of the gap is NULL as well.
+    ASSERT_EQ(list.count(), 4);
+    EXPECT_TRUE(list.child(1).isNull());
+    EXPECT_TRUE(list.child(2).isNull());
+    // Growing again keeps what is there and puts NULL in the new gap.
+    list.element(5).setInt(6);
+    ASSERT_EQ(list.count(), 6);
+    EXPECT_EQ(list.child(3).asInt(), 5);
+    EXPECT_TRUE(list.child(4).isNull());
+    EXPECT_EQ(list.child(5).asInt(), 6);
+    // child does not turn a NULL node into an array either.
+    ValueNode untouched;
+    EXPECT_EQ(&untouched.child(0), &ValueNode::scratch());
+    EXPECT_TRUE(untouched.isNull());
     ValueNode object;
     object.member("a").setInt(1);
     // On an object, element indexes the existing members in order and adds none.
     EXPECT_EQ(object.element(0).asInt(), 1);
     EXPECT_EQ(&object.element(1), &ValueNode::scratch());
+    EXPECT_EQ(object.kind(), Kind::Object);
+    EXPECT_EQ(object.count(), 1);
+    EXPECT_EQ(object.find("a")->asInt(), 1);
     ValueNode made;
     made.makeArray(3);
     EXPECT_EQ(made.count(), 3);
@@ -148,6 +205,25 @@
     EXPECT_EQ(v.asInt(), 0);
     v.setDouble(1e20);
     EXPECT_EQ(v.asInt(), INT32_MAX);
+    // Values below the range give INT32_MIN, and the infinities are clamped in the same way.
+    v.setDouble(-1e20);
+    EXPECT_EQ(v.asInt(), INT32_MIN);
+    v.setDouble(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(v.asInt(), INT32_MAX);
+    v.setDouble(-std::numeric_limits<double>::infinity());
+    EXPECT_EQ(v.asInt(), INT32_MIN);
+    // Just inside each limit the value is truncated, not clamped.
+    v.setDouble(2147483646.5);
+    EXPECT_EQ(v.asInt(), INT32_MAX - 1);
+    v.setDouble(-2147483647.5);
+    EXPECT_EQ(v.asInt(), INT32_MIN + 1);
+    // Zero is false in both number kinds, but still counts as one value.
+    v.setDouble(0.0);
+    EXPECT_FALSE(v.asBool());
+    EXPECT_EQ(v.count(), 1);
+    v.setInt(0);
+    EXPECT_FALSE(v.asBool());
+    EXPECT_EQ(v.count(), 1);
     v.setInt(12);
     EXPECT_EQ(v.asString(), "");
     EXPECT_EQ(v.asDouble(), 12.0);
@@ -169,7 +245,35 @@
     // goes.
     v.setString(v.asString().view());  // setting from its own text
     EXPECT_EQ(v.asString(), "");
+    // Empty strings share one static buffer, so only a text with bytes in it can be lost here.
+    v.setString("own text");
+    v.setString(v.asString().view());
+    EXPECT_EQ(v.asString(), "own text");
+    std::string longText(5000, 't');
+    v.setString(longText);
+    v.setString(v.asString().view());
+    EXPECT_EQ(v.count(), 5000);
+    EXPECT_EQ(v.asString(), longText.c_str());
+    // Every clear below starts from a node with something in it, so a clear that does nothing
+    // fails the checks.
     v.clear();
+    EXPECT_TRUE(v.isNull());
+    v.member("a").setInt(1);
+    ASSERT_EQ(v.count(), 1);
+    v.clear();
+    EXPECT_TRUE(v.isNull());
+    EXPECT_EQ(v.count(), 0);
+    EXPECT_EQ(v.find("a"), nullptr);
+    v.element(1).setInt(1);
+    ASSERT_EQ(v.count(), 2);
+    v.clear();
+    EXPECT_TRUE(v.isNull());
+    EXPECT_EQ(v.count(), 0);
+    v.setString("12");
+    EXPECT_TRUE(v.asBool());
+    v.clear();
+    EXPECT_TRUE(v.isNull());
+    EXPECT_EQ(v.asString(), "");
     EXPECT_EQ(v.count(), 0);
     EXPECT_FALSE(v.asBool());
     EXPECT_EQ(v.asDouble(), 0.0);
@@ -186,4 +290,23 @@
     EXPECT_EQ(b.find("list")->child(1).asString(), "y");
     a = b;
     EXPECT_EQ(a.find("list")->child(1).asString(), "y");
-}
+    // One shared array would give the same text, so each node is changed in turn after the
+    // assignment, and the other must keep its own elements.
+    b.member("list").element(1).setString("z");
+    EXPECT_EQ(a.find("list")->child(1).asString(), "y");
+    a.member("list").element(0).setInt(3);
+    EXPECT_TRUE(b.find("list")->child(0).isNull());
+    a.member("list").element(4).setInt(6);
+    EXPECT_EQ(a.find("list")->count(), 5);
+    EXPECT_EQ(b.find("list")->count(), 2);
+    // Assignment replaces the old members, and the result outlives its source.
+    {
+        ValueNode source;
+        source.member("other.text").setString("kept");
+        a = source;
+    }
+    EXPECT_EQ(a.count(), 1);
+    EXPECT_EQ(a.find("list"), nullptr);
+    ASSERT_NE(a.find("other.text"), nullptr);
+    EXPECT_EQ(a.find("other.text")->asString(), "kept");
+}
